The catalogue fuzz target provokes only one configuration file failure, loading a path that does not exist. Texts for a file that cannot be parsed and for a failed save are never requested there. Exercise those failures too, saving from both FRU lists, so that malformed catalogue entries for them are covered.

The target loads `missing`, reads the failure text with `TouchLastError`, then loads `example` and walks the file list. The only configuration file failure it sets out to provoke is therefore a load from `missing/none.cfg`. `SaveConfigurationToFile` has its own failure codes, `ORVANE_E_FILE_CREATE` and `ORVANE_E_CONFIG_FILE_WRITE`, and nothing in this sequence asks for their texts. A file that exists but is not a configuration is not tried either. If such a message is formatted from a catalogue entry, a malformed entry for it goes unnoticed here.

For the parse failure I load `board.bin`, a FRU image, so no new fixture is needed. That file probably already sits in the working folder for the simulated BMC, which I still have to check. For the save I reuse `missing`: its folder does not exist, so the file cannot be created and the run leaves nothing behind. Saving to a valid path would write a file on every input and would not produce a failure text.

A save writes the selected FRU of the current list, so I select the list and FRU 0 explicitly instead of relying on what `WalkList` leaves selected. I do this for the system list and then for the file list, because their FRUs come from different sources. If a selection fails, the save is skipped and `TouchLastError` reads the selection's message instead. The file list comes last, so it is normally the current list when `SelectFru(&api, 1000)` runs, as it is today after `example` loads.

As an example, `missing/none.cfg` gives `ORVANE_E_CONFIG_FILE_READ` on load today and is not used again. With the change, saving FRU 0 to the same path should give `ORVANE_E_FILE_CREATE`, once per list. Loading `board.bin` should give `ORVANE_E_CONFIG_FILE_READ`, the same code as the missing file, and whether its text differs depends on the library. The target asserts no status codes, so a replay of the existing corpus is the useful check. The opening comment has to name the wider set of failures.

@@ -1,8 +1,9 @@
 // Message catalogues: a catalogue file the target writes is loaded with
 // SetLanguageLocale, and every kind of text is then taken from it: area
 // names, field titles and values (the board date is formatted by an entry),
-// property titles, progress texts, failure messages with a FRU's name or a
-// path in them.
+// property titles, progress texts, failure messages with a FRU's name in them
+// or about a configuration file that is missing, cannot be parsed or cannot
+// be created.
 //
 // Input: the catalogue file's bytes; the target sets its check word.
 #include "fuzz/FuzzSupport.h"
@@ -43,6 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::u16string example = FuzzSupport::WidePath("example.cfg");
     static const std::u16string missing = FuzzSupport::WidePath("missing/none.cfg");
+    static const std::u16string image = FuzzSupport::WidePath("board.bin");
     // The last complete 16-bit word becomes the check word, so that inputs
     // reach the tables and texts instead of stopping at the word sum.
     std::vector<uint8_t> catalogue(data, data + size);
@@ -71,8 +73,18 @@
         TouchLastError(&api);
         LoadConfigurationFromFile(&api, missing.c_str());
         TouchLastError(&api);
+        // A FRU image is not a configuration file: parsing it fails.
+        LoadConfigurationFromFile(&api, image.c_str());
+        TouchLastError(&api);
         if (LoadConfigurationFromFile(&api, example.c_str()) == ORVANE_OK)
             FuzzSupport::WalkList(&api, ORVANE_LIST_FILE);
+        // The folder of this path does not exist: saving a FRU of either list
+        // fails.
+        for (uint32_t listId : {ORVANE_LIST_SYSTEM, ORVANE_LIST_FILE}) {
+            if (SelectList(&api, listId) == ORVANE_OK && SelectFru(&api, 0) == ORVANE_OK)
+                SaveConfigurationToFile(&api, missing.c_str());
+            TouchLastError(&api);
+        }
         SelectFru(&api, 1000);
         TouchLastError(&api);
     }
